The status pane's folder text must be cut between characters, but the tests only try this on one Hangul path whose two cuts both fall inside a character. Paths with 2-byte or 4-byte characters, cuts that land exactly between Hangul characters, and a Hangul path of exactly 50 bytes are unchecked. The 20-byte limit per side is checked on its own for the Hangul path alone, and no pane check spells out the Hangul text a user should read. Please cover these cases, so that a mistake in the cutting cannot garble or needlessly shorten a folder name unnoticed.

The table in `CutsLongPathsInTheMiddleOnCharacterBoundaries` pins `RootFolderText` with ASCII at 50 and 51 bytes, with a Hangul path of 57 bytes, and with stray bytes. The rule I work from is the one documented for `ShowRootFolder`: a path of more than 50 bytes becomes 20 bytes, " ... " and 20 bytes. The table adds that neither cut may split a character. The one row that exercises this on well-formed multi-byte text is the `hangul` row.

That row is weaker than it looks. Byte 20 is the middle byte of "영", so the head has to move back by one byte only. The last 20 bytes start at the middle byte of "모", so the tail moves forward by two. A cutter that never moves further than two bytes would satisfy this row and still break a 4-byte character, whose last byte lies three bytes after its first. Nothing in the table would notice.

So I want a row where both sides need the full three-byte move. A slash, thirteen copies of U+1F600 and a "z" make 54 bytes. The fifth emoji occupies bytes 17 to 20, so the head must end after 17 bytes, with four emoji. The last 20 bytes start at byte 34, the second byte of an emoji that starts at 33, so the tail begins at 37 and holds four emoji and the "z", again 17 bytes. Today this input is not checked at all; with the new row the result must be exactly those two halves around the dots.

The 2-byte row works the same way with U+00E9. A slash, 25 of them and a "z" make 52 bytes, and both cuts land on the second byte of a character. Each side must keep nine accented letters and its one ASCII byte, which is 19 bytes. I write both characters as escapes rather than literally, because an accented letter can also be stored as a base letter plus a combining mark, and that would silently change the byte counts the row depends on.

The opposite mistake deserves a row too: shortening when no character is split. The path "/a", sixteen "가" and "bz" is 52 bytes, and both cuts fall exactly between syllables, so each side must keep six syllables and two ASCII bytes, a full 20. A cutter that takes the continuation byte at the end of a complete syllable for a broken one would drop to 17 bytes. The neighbouring 50-byte path, one slash, the same sixteen syllables and "z", must come back whole, which pins the length limit for multi-byte text as the ASCII rows pin it for plain text.

The check that neither side exceeds 20 bytes currently runs on `hangul` only. I make it run for each row whose path is longer than 50 bytes, with `c.what` in the failure message. It overlaps with the exact comparison, but it does not depend on the expected strings, so it would also expose a row whose expectation I had written too long. I keep it in a loop of its own: it contains an `ASSERT_NE`, and folding it into the first loop would let one missing " ... " hide the results of later rows.

For the pane, the existing check compares `StatusText()` with `kPrefix + RootFolderText(path)`. That proves the pane and the function agree, but not that either is right. I add the Hangul path with its cut text spelled out, followed by "/home/사용자", which is short enough to appear whole. Showing the short path second also confirms that it replaces the longer text completely. The menu check that follows calls `ShowRootFolder("")` itself, so it starts from the same state as before.

Both tests then need the same long path and the same cut form of it, so these move out of the first test to sit beside `kPrefix`, together with the comment that explains the byte positions. A small repeating function goes there as well, because `std::string(n, c)` can only repeat a single byte. I prefer that to writing out thirteen emoji, where a miscount would be hard to spot in review.

I considered generating paths and testing properties such as "both halves are valid UTF-8". That would need a validator in the test and would not catch needless shortening, whereas table rows state the exact result and fit the way this test is already written. Every expected value follows from the documented 50 and 20 byte limits and the boundary rule, so the program itself should need no change. The emoji stays out of the pane check, because what matters there is the path of the text to the window, which Hangul already exercises.

@@ -15,6 +15,19 @@
 
 const std::string kPrefix = "루트 폴더: ";
 
+// 57 bytes; byte 20 falls inside "영", the last 20 bytes would start inside "모".
+const std::string kHangulPath = "/home/사용자/동영상/드라마 모음/시즌1/자막";
+const std::string kHangulShown = "/home/사용자/동 ... 음/시즌1/자막";
+
+// `text`, `count` times over: a character of several bytes cannot be repeated as a char.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 TEST(RootFolderText, CutsLongPathsInTheMiddleOnCharacterBoundaries) {
     struct Case {
         const char* what;
@@ -23,14 +36,22 @@
     };
     const std::string fifty = "/" + std::string(48, 'a') + "z";    // 50 bytes
     const std::string fiftyOne = "/" + std::string(49, 'b') + "z"; // 51 bytes
-    // 57 bytes; byte 20 falls inside "영", the last 20 bytes would start inside "모".
-    const std::string hangul = "/home/사용자/동영상/드라마 모음/시즌1/자막";
+    const std::string syllables = Repeat("가", 16); // 48 bytes, 3 each
+    const std::string accent = "\u00E9";            // 2 bytes
+    const std::string emoji = "\U0001F600";         // 4 bytes
     const Case cases[] = {
         {"empty", "", ""},
         {"50 bytes, whole", fifty, fifty},
         {"51 bytes, cut", fiftyOne,
          "/" + std::string(19, 'b') + " ... " + std::string(19, 'b') + "z"},
-        {"cut inside Hangul on both sides", hangul, "/home/사용자/동 ... 음/시즌1/자막"},
+        {"50 bytes with Hangul, whole", "/" + syllables + "z", "/" + syllables + "z"},
+        {"cut inside Hangul on both sides", kHangulPath, kHangulShown},
+        {"cut between Hangul characters, 20 bytes a side", "/a" + syllables + "bz",
+         "/a" + Repeat("가", 6) + " ... " + Repeat("가", 6) + "bz"},
+        {"cut inside 2-byte characters on both sides", "/" + Repeat(accent, 25) + "z",
+         "/" + Repeat(accent, 9) + " ... " + Repeat(accent, 9) + "z"},
+        {"cut inside 4-byte characters on both sides", "/" + Repeat(emoji, 13) + "z",
+         "/" + Repeat(emoji, 4) + " ... " + Repeat(emoji, 4) + "z"},
         {"stray bytes count as one each",
          std::string("/\xB0\xB1\xB2") + std::string(60, 'c') + "\xC0",
          std::string("/\xB0\xB1\xB2") + std::string(16, 'c') + " ... " + std::string(19, 'c') +
@@ -39,12 +60,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RootFolderText(c.path), c.shown) << c.what;
     }
-    // Neither side ever holds more than 20 bytes.
-    const std::string cut = RootFolderText(hangul);
-    const size_t dots = cut.find(" ... ");
-    ASSERT_NE(dots, std::string::npos);
-    EXPECT_LE(dots, 20u);
-    EXPECT_LE(cut.size() - dots - 5, 20u);
+    // Neither side ever holds more than 20 bytes, whatever the characters.
+    for (const Case& c : cases) {
+        if (c.path.size() <= 50) {
+            continue;
+        }
+        const std::string cut = RootFolderText(c.path);
+        const size_t dots = cut.find(" ... ");
+        ASSERT_NE(dots, std::string::npos) << c.what;
+        EXPECT_LE(dots, 20u) << c.what;
+        EXPECT_LE(cut.size() - dots - 5, 20u) << c.what;
+    }
 }
 
 using StatusPane = AppWindowTest;
@@ -60,6 +86,12 @@
         EXPECT_EQ(StatusText(), kPrefix + RootFolderText(path)) << path;
     }
 
+    // Hangul reads the same in the pane, cut or whole; the short path replaces the long one.
+    ShowRootFolder(kHangulPath);
+    EXPECT_EQ(StatusText(), kPrefix + kHangulShown);
+    ShowRootFolder("/home/사용자");
+    EXPECT_EQ(StatusText(), kPrefix + "/home/사용자");
+
     // A menu that opens, highlights an item and closes leaves the pane alone.
     ShowRootFolder("");
     wxMenu menu;
